Without SSE2, and so on every non-x86 processor, the plain table is not just a reference: it does the real deinterlacing, sharpening and noise reduction. Its line blend, greedy, sharpen, edge strength and edge-weighted mix rows are written as literal definitions that handle each pixel from scratch. The two 3 x 3 filters in particular read the same neighbours again for every pixel and kernel. Make these five rows do clearly less work per pixel in portable C++, with exactly the same output bytes for every line length, because the SIMD forms are held to them.

The plain table has two jobs. It is the definition that every other form must match byte for byte, and it is also the table that `DspFor` falls back to when the flags allow no SIMD form. The deinterlacer and the sharpener both take their loops from `DspFor(flags)`, so on a processor without SSE2 these rows run over whole frames. They are currently written only for the first job.

The 3 x 3 filters show the cost most clearly. `SharpenRowPlain` calls `Convolve3x3At` once per pixel, which means nine byte reads and nine multiplications by kernel entries, although eight of the entries are -1. `EdgeRowPlain` makes the same call once for each entry of `kEdgeKernels`, so as written it does thirty-six reads and multiplications per pixel. A compiler may fold some of that, but it is unlikely to notice that two of the three columns were already summed for the previous pixel.

The sharpen kernel is 16 times the centre minus the sum of the whole 3 x 3 box, because 15 is 16 - 1 and every other entry is -1. The box is three column sums, and moving one pixel to the right replaces only one of them. The row can therefore carry a left and a middle sum and read just one new column per step. With a centre of 100 and eight neighbours of 90, the present code computes 1500 - 720 = 780, and 780 / 7 truncates to 111. The new code computes 1600 - (270 + 280 + 270), which is also 780. Since the numerator is the same integer, the truncating division and the clamp give the same byte, for negative sums too.

The edge row allows a further step. Call the four kernel sums K1 to K4 in table order. K1 is the sum of below minus above over three columns, and K2 is the right column sum minus the left one. Adding the two diagonal kernels entry by entry gives K2 plus the middle line's right-minus-left difference. Subtracting K3 from K4 gives K1 plus the middle column's below-minus-above difference. For any two integers, |p| + |q| equals the larger of |p + q| and |p - q|, so |K3| + |K4| follows from K1, K2 and two small differences without forming either diagonal sum.

A vertical step checks this. Let the left and middle columns be 0 and the right column 10 in all three lines. Today the four responses are 0, 30, 20 and 20, so the byte is 70. In the new form `down` is 0, `across` is 30, and the diagonal part is the larger of 30 + 10 and 0, which is 40; the total is again 70. If only the upper right neighbour is 10, the present responses are -10, 10, 10 and 0, which sum to 30 in absolute value, and the new form gives 10 + 10 + 10. The cap at 255 stays as it is.

The drawback is that the arithmetic no longer reads the kernels, so someone could change a table in `convolve3x3.h` and leave these rows behind. I do not want to rely on a comment for that. Two constexpr functions compare the kernel entries with the identities the rows use, and a `static_assert` on each stops the build if they diverge. `kSharpenDivisor` is still used directly, so a change to it carries through.

For the blend and greedy rows there is nothing to carry from one pixel to the next, but each operation fits in a byte, so eight pixels can share a `uint64_t`. I prefer this to compiler vector extensions or NEON, because it needs only `memcpy` and integer arithmetic and works on any target. Every operation keeps the bytes separate, so byte order does not matter as long as loads and stores agree. Using `memcpy` also avoids any alignment requirement on the row pointers.

In the blend, shifting the whole word lets bits from one byte fall into its neighbour, so the shift helper masks them off. The three shifted terms are then at most 63, 127 and 63. Their sum of at most 253 cannot carry into the next byte, which is the bound the existing comment already states. The header allows `dst` to be `b`, and this still holds, because all three words are loaded before the result is stored at the same position.

The greedy row needs an unsigned comparison per byte. I compare the low seven bits by subtraction, with the top bit of the left operand set so that no borrow leaves the byte, and let the top bits decide when they differ. A pixel is outside the range exactly when it is less than both `a` and `c` or greater than both, so no minimum or maximum is needed. The comparisons are strict, so a value equal to a bound is kept, as today. The mean is `(a & c) + ((a ^ c) >> 1)`, which equals `(a + c) >> 1` without a ninth bit. For a = 100, c = 111 and v = 120 it gives 100 + 5 = 105, the same as 211 >> 1.

The mix row does not suit this approach, because it multiplies two varying bytes per pixel and a word has no cheap pairwise product. What it does have is two weights where the formula collapses. With e = 0 the result is 255 * d / 255, which is d, and with e = 255 it is s. The edge row gives 0 on flat areas and stops at 255 on strong edges, so runs of both weights are probably common in its map. Testing eight weights at once lets the loop leave `d` alone or copy `s`. Any other group goes through the existing expression, so s = 200, d = 100 and e = 51 still give 120. If a map has few such runs, the extra cost is one load and two comparisons per eight pixels.

Line lengths need some care. Each word loop runs only while at least eight pixels remain, and the rest go through the byte expression, so any `n` is covered and nothing beyond the row is read or written. The filter rows now read columns 0 and 1 before their loop, which the old loop condition avoided for narrow lines. An early return for `w < 3` preserves today's behaviour of doing nothing there, even though the table's contract already asks for at least 3.

The comment about `dst` in the sharpen row also has to change. It gives as its reason that pixel x still needs the unfiltered neighbour at x - 1, and with carried sums that no longer describes this loop. The restriction itself should stay, because it belongs to the table entry and another form may well read that neighbour again. The edge row does still read `cur[x - 1]`, so the same restriction deserves a line there.

I considered keeping the literal loops as the reference and adding a separate faster table beside them. `DspFor` would then have to return something other than the plain table for a processor without SSE2, and the flags test compares table names for each set of flags, so that would probably change what callers and tests get. Rewriting the plain rows in place keeps the table, its name and its order. The loss is that the definition is less literal, and the comments and compile-time checks are there to make up for it.

The existing tests that hold each form to the plain one now guard in both directions on x86, since a mistake here would make the SIMD forms disagree. A direct test should still compare these rows with literal per-pixel versions, so that other processors are covered. It should use lengths 1, 7, 8, 9 and 17 for the word loops and widths from 3 upwards for the filters. For greedy it should include values on both sides of 128 and values equal to a bound, and for mix it should include groups of all 0, all 255 and one differing byte among eight.

@@ -1,7 +1,9 @@
 // The plain forms of the inner loops, and the choice of a table.
 #include "imgproc/dsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imgproc/color_pixels.h"
@@ -19,6 +21,33 @@
 }
 
 using pixels::ClampByte;
+
+// Eight pixels in one word, for the rows whose arithmetic fits a byte. The operations below keep the
+// bytes apart, so the processor's byte order does not matter.
+constexpr int kLanes = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr uint64_t kLaneHighBits = 0x8080808080808080u;
+
+// memcpy, because the rows need not be aligned.
+inline uint64_t LoadLanes(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+inline void StoreLanes(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// Each byte shifted right by `bits` (0..7); the mask drops what fell in from the next higher byte.
+inline uint64_t ShiftLanes(uint64_t w, int bits) { return (w >> bits) & (kLaneOnes * (0xFFu >> bits)); }
+
+// 0xFF in each byte where a < b (unsigned), 0 elsewhere. The subtraction compares the low seven bits:
+// with the top bit of a set and that of b cleared, no byte borrows from its neighbour, and the top
+// bit survives where a's low bits are not the smaller ones. Differing top bits decide by themselves.
+inline uint64_t LanesLess(uint64_t a, uint64_t b) {
+  const uint64_t lowNotLess = (a | kLaneHighBits) - (b & ~kLaneHighBits);
+  const uint64_t less = ((~a & b) | (~(a ^ b) & ~lowNotLess)) & kLaneHighBits;
+  return (less >> 7) * 0xFFu;
+}
 
 // There are only 256 possible inputs, so the division and clamp run once per byte value and the
 // pixels become lookups. With base 128 and scale 150, v = 101 gives -4050, floored to -41, hence
@@ -74,11 +103,27 @@
 // Each term is shifted before the addition, so the sum is at most 63 + 127 + 63 = 253 and fits a
 // byte. The dropped bits are not recovered: a flat area of 255 comes out as 253.
 void BlendRowPlain(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, int n) {
-  for (int x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>((a[x] >> 2) + (b[x] >> 1) + (c[x] >> 2));
+  int x = 0;
+  // The same bound keeps the sums of a word from carrying into the next byte. All three words are
+  // loaded before the store, so dst may be b here too.
+  for (; n - x >= kLanes; x += kLanes) {
+    const uint64_t outer = ShiftLanes(LoadLanes(a + x), 2) + ShiftLanes(LoadLanes(c + x), 2);
+    StoreLanes(dst + x, outer + ShiftLanes(LoadLanes(b + x), 1));
+  }
+  for (; x < n; ++x) dst[x] = static_cast<uint8_t>((a[x] >> 2) + (b[x] >> 1) + (c[x] >> 2));
 }
 
 void GreedyRowPlain(uint8_t* v, const uint8_t* a, const uint8_t* c, int n) {
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+  for (; n - x >= kLanes; x += kLanes) {
+    const uint64_t vs = LoadLanes(v + x), as = LoadLanes(a + x), cs = LoadLanes(c + x);
+    // Outside the range means less than both bounds or greater than both.
+    const uint64_t outside = (LanesLess(vs, as) & LanesLess(vs, cs)) | (LanesLess(as, vs) & LanesLess(cs, vs));
+    // (a + c) >> 1 without the ninth bit: the common bits plus half of the differing ones.
+    const uint64_t mean = (as & cs) + ShiftLanes(as ^ cs, 1);
+    StoreLanes(v + x, (vs & ~outside) | (mean & outside));
+  }
+  for (; x < n; ++x) {
     const int lo = a[x] < c[x] ? a[x] : c[x];
     const int hi = a[x] < c[x] ? c[x] : a[x];
     // Values equal to a bound are kept. Where a and c are equal the range is one value, so a
@@ -87,29 +132,86 @@
   }
 }
 
-// dst must not be one of the three input lines, since pixel x still needs the unfiltered neighbour
-// at x - 1.
+// SharpenRowPlain computes the kernel's sum as 16 times the centre minus the 3 x 3 box.
+constexpr bool SharpenIsCentreMinusBox() {
+  for (int i = 0; i < 9; ++i) {
+    if (kSharpenKernel[i] != (i == 4 ? 16 : 0) - 1) return false;
+  }
+  return true;
+}
+static_assert(SharpenIsCentreMinusBox(), "SharpenRowPlain no longer matches kSharpenKernel");
+
+// dst must not be one of the three input lines. This loop carries what it needs of column x - 1 in
+// its sums, but another form of it may read the unfiltered neighbour again.
 void SharpenRowPlain(uint8_t* dst, const uint8_t* above, const uint8_t* cur, const uint8_t* below, int w) {
-  const uint8_t* rows[3] = {above, cur, below};
+  if (w < 3) return;
+  // Sums of the three pixels of a column; each step to the right needs only one new column.
+  int left = above[0] + cur[0] + below[0];
+  int mid = above[1] + cur[1] + below[1];
   for (int x = 1; x < w - 1; ++x) {
-    dst[x] = ClampByte(Convolve3x3At(rows, x, kSharpenKernel) / kSharpenDivisor);
-  }
-}
-
+    const int right = above[x + 1] + cur[x + 1] + below[x + 1];
+    dst[x] = ClampByte((16 * cur[x] - (left + mid + right)) / kSharpenDivisor);
+    left = mid;
+    mid = right;
+  }
+}
+
+// EdgeRowPlain derives the diagonal responses K3 and K4 from K1 and K2:
+//   K3 + K4 = K2 + (right - left of the middle line),
+//   K4 - K3 = K1 + (below - above of the middle column).
+constexpr bool EdgeDiagonalsFollow() {
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3 - 1, col = i % 3 - 1;
+    const int k3 = kEdgeKernels[2][i], k4 = kEdgeKernels[3][i];
+    if (kEdgeKernels[0][i] != row || kEdgeKernels[1][i] != col) return false;
+    if (k3 + k4 != col + (row == 0 ? col : 0)) return false;
+    if (k4 - k3 != row + (col == 0 ? row : 0)) return false;
+  }
+  return true;
+}
+static_assert(EdgeDiagonalsFollow(), "EdgeRowPlain no longer matches kEdgeKernels");
+
+// dst must not be one of the three input lines here either: cur[x - 1] is read after dst[x - 1] is
+// written.
 void EdgeRowPlain(uint8_t* dst, const uint8_t* above, const uint8_t* cur, const uint8_t* below, int w) {
-  const uint8_t* rows[3] = {above, cur, below};
+  if (w < 3) return;
+  // Per column: the sum of its three pixels, and below - above.
+  int leftSum = above[0] + cur[0] + below[0], midSum = above[1] + cur[1] + below[1];
+  int leftFall = below[0] - above[0], midFall = below[1] - above[1];
   for (int x = 1; x < w - 1; ++x) {
-    int sum = 0;
+    const int rightSum = above[x + 1] + cur[x + 1] + below[x + 1];
+    const int rightFall = below[x + 1] - above[x + 1];
+    const int down = leftFall + midFall + rightFall;  // K1
+    const int across = rightSum - leftSum;            // K2
+    // |K3| + |K4| is the larger of |K3 + K4| and |K4 - K3|.
+    const int diagonals = std::max(std::abs(across + cur[x + 1] - cur[x - 1]), std::abs(down + midFall));
     // Absolute values are summed so that responses of opposite sign add up instead of cancelling.
-    for (const auto& kernel : kEdgeKernels) sum += std::abs(Convolve3x3At(rows, x, kernel));
+    const int sum = std::abs(down) + std::abs(across) + diagonals;
     dst[x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-  }
-}
+    leftSum = midSum;
+    midSum = rightSum;
+    leftFall = midFall;
+    midFall = rightFall;
+  }
+}
+
+// The weights e and 255 - e total 255, so the result lies between s and d and the cast loses
+// nothing. With s = 200, d = 100, e = 51 it is 30600 / 255 = 120.
+inline uint8_t MixByte(int d, int s, int e) { return static_cast<uint8_t>((s * e + (255 - e) * d) / 255); }
 
 void MixRowPlain(uint8_t* d, const uint8_t* s, const uint8_t* e, int n) {
-  // The weights e and 255 - e total 255, so the result lies between s and d and the cast loses
-  // nothing. With s = 200, d = 100, e = 51 it is 30600 / 255 = 120.
-  for (int x = 0; x < n; ++x) d[x] = static_cast<uint8_t>((s[x] * e[x] + (255 - e[x]) * d[x]) / 255);
+  int x = 0;
+  // Weight 0 gives exactly d and weight 255 exactly s, so groups of either need no arithmetic.
+  for (; n - x >= kLanes; x += kLanes) {
+    const uint64_t weights = LoadLanes(e + x);
+    if (weights == 0) continue;
+    if (weights == ~uint64_t{0}) {
+      StoreLanes(d + x, LoadLanes(s + x));
+      continue;
+    }
+    for (int i = x; i < x + kLanes; ++i) d[i] = MixByte(d[i], s[i], e[i]);
+  }
+  for (; x < n; ++x) d[x] = MixByte(d[x], s[x], e[x]);
 }
 
 void BytesToFloatsPlain(const uint8_t* src, float* dst, int n) {
